The code that draws the shell's file icons and sizes the two system image lists repeats itself. Every shape in `DrawIcons` names its cell twice and converts each of its four edges separately, so the shape is hard to read and a mistyped cell on one edge would go unnoticed. The choice of icon size in `SystemList` is also written out twice, and it asks for the same system metric again after testing it. Please remove this repetition so that a shape or a size is stated once. The icons, their order and their sizes must stay exactly as they are.

`DrawIcons` paints seven shapes over the key-coloured strip, and each one is a `Fill` call whose four edges go through the local lambdas `at` and `y`. `at` takes a cell and a horizontal position in sixteenths, while `y` takes only a vertical position. A single rectangle therefore needs two `at` calls and two `y` calls, and the cell is written in both `at` calls. The four numbers that describe the shape are scattered between the conversions.

The repeated cell is the part I like least. Nothing ties the left edge's cell to the right edge's cell, so a slip such as `kIconText` on one side and `kIconPicture` on the other compiles and paints across two icons. The folder shapes also pass a bare 0 where the other shapes use a `FileIcon` name or the loop's `cell`. Both problems go away if a shape takes its cell once, together with one rectangle in sixteenths.

`SystemList` has a smaller case of the same thing. Each size is a conditional that calls `GetSystemMetrics` to test for a positive value and then calls it again to get that value. The small and large lines differ only in the metric and in the fallback, 16 or 32. Reading the metric once into a local is simpler, and the tested value is then plainly the one that is used.

For the drawing I want a function beside `Fill` that takes the cell size, the cell, a `RECT` in sixteenths and the colour, and that leaves the painting to `Fill`. I considered a table of shapes that a loop walks, but the page outline is shared by three cells and the text lines come from their own loop, so a table would either repeat entries or need special cases. I also considered changing `Fill` itself to work in sixteenths. However, the first call in `DrawIcons` clears the whole strip in pixels, across all `kIconCount` cells, so `Fill` is still needed as it is.

The arithmetic has to stay the same, because integer division decides which pixel an edge falls on. Take the blue area of the picture icon with `s` equal to 20. Today its left edge is `at(kIconPicture, 5)`, which is 3 * 20 + 5 * 20 / 16, or 66, and its top is `y(4)`, which is 5. With the cell offset computed once as 60 and the same `5 * s / 16` added to it, the left edge is again 66 and the top again 5. I keep multiplying before dividing, since `s / 16 * 5` would give 5 instead of 6 for that horizontal offset.

The size choice behaves the same way for an ordinary metric and for a missing one. If `SM_CXICON` reports 24, the present expression calls `GetSystemMetrics` twice and yields 24, whereas the new function calls it once and returns 24. If it reports 0 or a negative number, both give 32. The comparison stays strictly greater than 0, and the small list keeps its fallback of 16. The two lists are still made small first, inside the same `call_once`.

Two comments have to move with the code. The worked example for sixteenths describes `at` and `y`, so it belongs with the new function and should be phrased in terms of a cell and a part. The remark about falling back when a metric is 0 or less goes with the function that makes that decision, while the values 16 and 32 remain readable at the calls. Callers should notice nothing: they ask `SHGetFileInfoW` for an index and a list handle, and neither the `FileIcon` values nor the order of the cells changes.

Since this is a refactor, a useful test pins down the present output. It could draw each of the four images from the small list and compare a few pixels with the expected colours, such as the folder body, a text line and the green part of the picture, and also check `ImageList_GetIconSize` against the system metric. Pixels just inside and just outside an edge are the most telling, because a change in rounding would show there first.

@@ -64,26 +64,33 @@
     DeleteObject(brush);
 }
 
+// Fills one part of a cell of the strip. Cells are `s` pixels square and `part` is in sixteenths of
+// a cell, from the cell's top left corner: with s = 32, left 5 and top 5 in cell 2 are the pixels
+// x = 2 * 32 + 5 * 32 / 16 = 74 and y = 5 * 32 / 16 = 10.
+void FillCellPart(HDC dc, int s, int cell, const RECT& part, COLORREF colour) {
+    const int origin = cell * s;
+    Fill(dc, origin + part.left * s / 16, part.top * s / 16, origin + part.right * s / 16, part.bottom * s / 16,
+         colour);
+}
+
 // Draws the four icons side by side, each `s` pixels square, in proportions of the cell.
 void DrawIcons(HDC dc, int s) {
     // The whole strip starts in the key colour so everything not painted below is masked out.
     Fill(dc, 0, 0, s * kIconCount, s, kKey);
-    // Positions are sixteenths of a cell: with s = 32, at(2, 5) = 2 * 32 + 5 * 32 / 16 = 74 and
-    // y(5) = 10.
-    const auto at = [s](int cell, int part) { return cell * s + part * s / 16; };
-    const auto y = [s](int part) { return part * s / 16; };
     // Folder: a tab and a body.
-    Fill(dc, at(0, 1), y(3), at(0, 7), y(5), RGB(200, 150, 30));
-    Fill(dc, at(0, 1), y(5), at(0, 15), y(14), RGB(235, 190, 60));
+    FillCellPart(dc, s, kIconFolder, {1, 3, 7, 5}, RGB(200, 150, 30));
+    FillCellPart(dc, s, kIconFolder, {1, 5, 15, 14}, RGB(235, 190, 60));
     // Pages: an outline and, for text and pictures, their content.
     for (int cell = kIconFile; cell < kIconCount; ++cell) {
-        Fill(dc, at(cell, 3), y(1), at(cell, 13), y(15), RGB(90, 90, 90));
-        Fill(dc, at(cell, 4), y(2), at(cell, 12), y(14), RGB(255, 255, 255));
+        FillCellPart(dc, s, cell, {3, 1, 13, 15}, RGB(90, 90, 90));
+        FillCellPart(dc, s, cell, {4, 2, 12, 14}, RGB(255, 255, 255));
     }
     // Three text lines, at sixteenths 4, 7 and 10.
-    for (int line = 4; line < 13; line += 3) Fill(dc, at(kIconText, 5), y(line), at(kIconText, 11), y(line + 1), RGB(40, 80, 200));
-    Fill(dc, at(kIconPicture, 5), y(4), at(kIconPicture, 11), y(9), RGB(120, 180, 240));
-    Fill(dc, at(kIconPicture, 5), y(9), at(kIconPicture, 11), y(12), RGB(60, 160, 60));
+    for (int line = 4; line < 13; line += 3) {
+        FillCellPart(dc, s, kIconText, {5, line, 11, line + 1}, RGB(40, 80, 200));
+    }
+    FillCellPart(dc, s, kIconPicture, {5, 4, 11, 9}, RGB(120, 180, 240));
+    FillCellPart(dc, s, kIconPicture, {5, 9, 11, 12}, RGB(60, 160, 60));
 }
 
 // One strip `size` * 4 pixels wide is drawn and then split by ImageList_AddMasked into four
@@ -105,6 +112,12 @@
     return list;
 }
 
+// The icon size the system metric reports, or `fallback` when it reports 0 or less.
+int SystemIconSize(int metric, int fallback) {
+    const int size = GetSystemMetrics(metric);
+    return size > 0 ? size : fallback;
+}
+
 // The shell keeps its two lists for the life of the process.
 HIMAGELIST SystemList(bool small) {
     // call_once builds both lists exactly once, even when the first calls come from several
@@ -112,11 +125,8 @@
     static std::once_flag once;
     static HIMAGELIST lists[2] = {};
     std::call_once(once, [] {
-        // Sizes fall back to 16 and 32 when the system metrics report 0 or less.
-        const int smallSize = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
-        const int largeSize = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
-        lists[0] = MakeSystemList(smallSize);
-        lists[1] = MakeSystemList(largeSize);
+        lists[0] = MakeSystemList(SystemIconSize(SM_CXSMICON, 16));
+        lists[1] = MakeSystemList(SystemIconSize(SM_CXICON, 32));
     });
     // Index 0 holds the small list, 1 the large.
     return lists[small ? 0 : 1];
